When a relation's rows follow a sub-dimension and a dimension change deletes elements, the relation first takes over the sub-dimension's row order and then converts its own cells, which can drop further rows. The change it reports afterwards still describes only the first step, so data laid along the relation's rows can be reordered to rows that the relation no longer has. The reported row order, freed rows and new rows should describe the whole way from the old rows to the final ones, so that dependent data stays in line.

The problem sits in the branch of TK_UDCDRel::CDimIndsConv that handles a relation whose rows follow a sub-dimension. After that sub-dimension is converted, the branch calls CDimLinkedDataRebuild, which reorders the relation's rows and records the sub-dimension's lists as the relation's own change info. Then it calls K_CDRelIndsConv on the cells with deleteFlag and passes nullptr for both row lists. If that second call drops rows, nothing in the branch learns about it, and the recorded info stays as the first step left it.

That matters because the info exists for others. The data-block code calls CDimIndsConv on the object along its axis and, when the answer is true, reads GetCDimChangeInfo and reorders its matrix by the result. This branch always answers true, so a block along such a relation takes the recorded order at face value. If the relation has fewer rows than that order has entries, the block ends up with a different row count from its axis, and its later rows pair with the wrong tuples.

Take a sub-dimension {0, 1, 2, 3} and a relation of four rows whose column over the same dimension holds {0, 2, 1, 3}. Element 1 is deleted, so convInds is {0, -1, 1, 2}. The sub-dimension keeps positions {0, 2, 3} and frees {1}. The relation's rows are reordered accordingly, and its column becomes {0, 1, 3}. Converting the cells turns the middle one into -1, and K_CDRelIndsConv probably drops that row, keeping rows {0, 2} of the three.

Under the present lines the relation then has two rows, but its info still says order {0, 2, 3} with freed {1}. A dependent block gets three rows, and its second row carries data of old row 2, which the relation has lost. What the info should say is order {0, 3} with freed {1, 2}: new row 1 comes from old row 3, because position 2 after the first step was old row 3.

So the fix is a composition of two maps. The first is the order recorded by the rebuild, and the second is the kept list that K_CDRelIndsConv fills when it is given somewhere to put it. For each final row j, the old row is the first order's entry at kept[j]. The other path of the same method already stores kept directly as a new-to-old order, so I can rely on the list having that meaning, counted from the rows as they stood just before the call.

An alternative would be to pass false for deletion here, so that a row with a deleted element stays with a -1 cell and the relation keeps the length of its sub-dimension. That has some appeal, but it changes which rows survive in saved relations, which is a different decision from reporting the change correctly. I leave the resulting rows exactly as they are and correct only what is said about them.

The freed and new rows have to be derived again as well, since appending to the old lists would be fragile. The freed list of the second step counts positions after the first reordering, so adding it as it stands would name the wrong rows: in the example it holds 1, while the row that goes is old row 2. SetRowsChange already has the right derivation. It walks a new-to-old map, counts entries outside the old rows as -1, collects those as new rows, and lists every old row that nothing names as freed. I want one copy of that logic, used by both callers.

That leads me to a small struct in the anonymous namespace, CSChange, which holds the three lists by value. Load reads them from a sub-dimension, Store records them on one, SetOrder derives the freed and new rows from a map, and Follow composes a second step onto the first. Holding copies is useful here, because I load the relation's own info, alter it and store it back on the same object, and the pointers from GetCDimChangeInfo can lead into the very lists being replaced.

The same struct fits the other relation code that handles these lists. K_CDRelLinkedDataRebuild copies all three into vectors through six output variables, and the relation's CDimLinkedDataRebuild fetches them only to pass them on. With Load and Store both become shorter and keep their conditions: no followed sub-dimension, a sub-dimension that is the relation itself or holds the same array, and no valid info still mean an early return. The rows without an old one still get -1 in their cells.

The old row count has to be read before the rebuild. Afterwards ARowCount gives the intermediate count, three in the example, and old row 3 would then lie outside the range and be taken for a new row. I therefore save it ahead of the call to CDimLinkedDataRebuild and hand it to Follow, which needs it to decide which old rows are freed.

The composition should run only when there is something to compose. It requires that the conversion reports a row change, that its freed list is not empty, and that the relation has valid info to load. When no further row goes, the lists recorded by the rebuild already describe the final rows and stay as they are. When the change runs without deletion, the sub-dimension has no valid change to pass on, so the rebuild records nothing and Load answers false. The method's return value stays true in each of these cases.

A few edges follow from the definitions. If the second step drops every remaining row, kept is empty, the order becomes empty and all old rows are listed as freed, which is what a dependent block needs to empty itself. If a row from the first step had no source, its -1 survives the composition, and the row is listed as new at its final position. A kept entry outside the first order also gives -1 instead of reading past the vector.

SetRowsChange must give what it gives now. For three old rows and newToOld {2, -1, 0}, the order is {2, -1, 0}, the new rows are {1} and the freed rows are {1}, both with its present loops and with SetOrder, as the loops are the same. A negative newCount still becomes 0 before it is used. It still has linked objects rebuild before the info is cleared, and it still leaves the rows of R alone.

A test should build the four-row relation above, delete element 1 through ChangeElems, and check that a data block along the relation has as many rows as the relation, with the data of old rows 0 and 3 in them. It should first confirm that the conversion really drops the row with the deleted cell, because I infer that behaviour. A second case should use a relation whose cells lose nothing beyond the followed rows, to pin down that the order {0, 2, 3} and freed {1} still reach the block.

@@ -41,6 +41,60 @@
   for (size_t i = 0; i < pos.size(); ++i)
     CSSetInt(a, int32_t(i), pos[i] >= 0 && size_t(pos[i]) < old.size() ? old[size_t(pos[i])] : -1);
 }
+
+// The change of one list, held by value: the lists that a sub-dimension hands out are its own and
+// go when new ones are recorded on it.
+struct CSChange {
+  std::vector<int32_t> Order;  // new position -> old position, -1 for none
+  std::vector<int32_t> Freed;  // old positions that Order does not name
+  std::vector<int32_t> Init;   // new positions without an old one
+
+  // False, with the lists untouched, when cs has no valid change.
+  bool Load(TK_UDCSDim* cs) {
+    const int32_t *no, *fr, *in;
+    int32_t nn, nf, ni;
+    if (!cs->GetCDimChangeInfo(no, nn, fr, nf, in, ni)) return false;
+    Order.assign(no, no + nn);
+    Freed.assign(fr, fr + nf);
+    Init.assign(in, in + ni);
+    return true;
+  }
+
+  void Store(TK_UDCSDim* cs) const {
+    cs->SetCDimChangeInfo(Order.data(), int32_t(Order.size()), Freed.data(), int32_t(Freed.size()), Init.data(),
+                          int32_t(Init.size()));
+  }
+
+  // Derives all three lists from a new-to-old map. For 3 old positions and newToOld {2, -1, 0},
+  // Order is {2, -1, 0}, Init is {1} because new position 1 has no source, and Freed is {1}
+  // because nothing names old position 1. Numbers outside the old positions count as -1.
+  void SetOrder(const int32_t* newToOld, int32_t newCount, int32_t oldCount) {
+    Order.assign(size_t(newCount), -1);
+    Freed.clear();
+    Init.clear();
+    std::vector<char> named(size_t(oldCount), 0);
+    for (int32_t j = 0; j < newCount; ++j) {
+      const int32_t o = newToOld[j];
+      if (o >= 0 && o < oldCount) {
+        Order[size_t(j)] = o;
+        named[size_t(o)] = 1;
+      } else {
+        Init.push_back(j);
+      }
+    }
+    for (int32_t i = 0; i < oldCount; ++i)
+      if (!named[size_t(i)]) Freed.push_back(i);
+  }
+
+  // Adds a second step that keeps the given positions of the list as this change leaves it:
+  // Order {0, 2, 3} followed by kept {0, 2} becomes {0, 3}. oldCount is the length before both.
+  void Follow(const std::vector<int32_t>& kept, int32_t oldCount) {
+    std::vector<int32_t> total(kept.size(), -1);
+    for (size_t j = 0; j < kept.size(); ++j)
+      if (kept[j] >= 0 && size_t(kept[j]) < Order.size()) total[j] = Order[size_t(kept[j])];
+    SetOrder(total.data(), int32_t(total.size()), oldCount);
+  }
+};
 
 // Adapter that lets K_ScanCDimChange call the rebuild method of each object it visits.
 void CSVisitRebuild(TN_UDBase* obj, void*) { obj->CDimLinkedDataRebuild(); }
@@ -131,18 +185,18 @@
 
 void K_CDRelLinkedDataRebuild(TK_RArray* ra) {
   TK_UDCSDim* cs = K_AsUDCSDim(K_GetCDRelCUDCSDim(ra));
-  const int32_t *no, *fr, *in;
-  int32_t nn, nf, ni;
+  CSChange change;
   // Nothing happens when the rows follow no sub-dimension, when that sub-dimension holds this very
   // array, or when it has no valid change to pass on.
-  if (!cs || cs->R.get() == ra || !cs->GetCDimChangeInfo(no, nn, fr, nf, in, ni)) return;
-  const std::vector<int32_t> order(no, no + nn);  // the lists may be the relation's own
-  const std::vector<int32_t> freed(fr, fr + nf), init(in, in + ni);
+  if (!cs || cs->R.get() == ra || !change.Load(cs)) return;
+  const std::vector<int32_t>& order = change.Order;
+  const int32_t nn = int32_t(order.size());
   // The old row count must be read before ReorderRows, because entries of order are checked
   // against it afterwards. With 2 old rows, 3 columns and order {1, -1}, new row 1 has no source
   // and its cells 3 to 5 become -1.
   const int32_t oldRows = ra->ARowCount(), cols = ra->AColCount();
-  ra->ReorderRows(order.data(), nn, freed.data(), nf, init.data(), ni);
+  ra->ReorderRows(order.data(), nn, change.Freed.data(), int32_t(change.Freed.size()), change.Init.data(),
+                  int32_t(change.Init.size()));
   // a row without an old one holds no element
   for (int32_t j = 0; j < nn && j < ra->ARowCount(); ++j)
     if (order[size_t(j)] < 0 || order[size_t(j)] >= oldRows)
@@ -173,8 +227,17 @@
   if (cu && cu != this && K_AsUDCSDim(cu) && cu->CDimIndsConv(cdim, convInds, deleteFlag)) {
     // Rows are reordered before the cells are converted, because the sub-dimension's lists count
     // the rows as they stood before the change.
+    const int32_t oldRows = ra->ARowCount();
     CDimLinkedDataRebuild();
-    K_CDRelIndsConv(ra, cdim, convInds, convCount, nullptr, nullptr, deleteFlag);
+    std::vector<int32_t> freed, kept;
+    const bool rowsCut = K_CDRelIndsConv(ra, cdim, convInds, convCount, &freed, &kept, deleteFlag);
+    // The cells can cost the relation further rows. The info recorded by the rebuild knows only
+    // the sub-dimension's step, so both steps are joined for the data laid along these rows.
+    CSChange change;
+    if (rowsCut && !freed.empty() && change.Load(this)) {
+      change.Follow(kept, oldRows);
+      change.Store(this);
+    }
     MarkChangeDone();
     return true;
   }
@@ -196,13 +259,12 @@
 
 void TK_UDCDRel::CDimLinkedDataRebuild() {
   TK_UDCSDim* cs = K_AsUDCSDim(K_GetCDRelCUDCSDim(R.get()));
-  const int32_t *no, *fr, *in;
-  int32_t nn, nf, ni;
-  if (!cs || cs == this || !cs->GetCDimChangeInfo(no, nn, fr, nf, in, ni)) return;
+  CSChange change;
+  if (!cs || cs == this || !change.Load(cs)) return;
   K_CDRelLinkedDataRebuild(R.get());
   // The same lists are recorded here too, so data linked to this relation's rows can follow the
   // same reordering.
-  SetCDimChangeInfo(no, nn, fr, nf, in, ni);
+  change.Store(this);
 }
 
 // Turns the new-to-old row map into change info and has linked objects rebuild from it; the method
@@ -210,25 +272,9 @@
 bool TK_UDCDRel::SetRowsChange(const int32_t* newToOld, int32_t newCount) {
   TK_CDimChangeScope scope;
   if (!scope.Entered() || !K_IsCDRelLayout(R.get())) return false;
-  const int32_t rows = R->ARowCount();
-  newCount = std::max(newCount, 0);
-  // For 3 old rows and newToOld {2, -1, 0}, order is {2, -1, 0}, init is {1} because new row 1 has
-  // no source, and freed is {1} because nothing names old row 1. Numbers outside the old rows
-  // count as -1.
-  std::vector<int32_t> order(size_t(newCount), -1), init, freed;
-  std::vector<char> named(size_t(rows), 0);
-  for (int32_t j = 0; j < newCount; ++j) {
-    const int32_t o = newToOld[j];
-    if (o >= 0 && o < rows) {
-      order[size_t(j)] = o;
-      named[size_t(o)] = 1;
-    } else {
-      init.push_back(j);  // a row with no old one
-    }
-  }
-  for (int32_t r = 0; r < rows; ++r)
-    if (!named[size_t(r)]) freed.push_back(r);
-  SetCDimChangeInfo(order.data(), newCount, freed.data(), int32_t(freed.size()), init.data(), int32_t(init.size()));
+  CSChange change;
+  change.SetOrder(newToOld, std::max(newCount, 0), R->ARowCount());
+  change.Store(this);
   K_ScanCDimChange(&CSVisitRebuild, nullptr);
   ClearCDimChangeInfo();
   return true;
